Mode "decode" offers the records policy, strict, values and texts. None of them decodes into several member forms that the body decoder documents: the attribute itself, the whole body, a vector of optional records, and leftovers taken as texts or as a record. No case file can therefore pin down how those forms behave. Please add record=bundle, covering the first three forms and leftovers as texts, and record=layered, covering leftovers as a record. The mode summary and the error for an unknown record should name both. Output for the four existing records must stay as it is.

Mode "decode" exists so that a case file can show what the body decoder stores, line by line. The only way to choose what gets decoded is the record= argument, and RunDecode accepts exactly four names for it: policy, strict, values and texts. Whatever those four targets do not contain is out of reach for a case file, however it is written.

The comment on Policy says that it covers the field kinds of a body decode in one record, but that claims too much. The decoder's header also offers BodyField, which takes the whole body, and none of the four targets binds one. It further allows an attribute field to hold the shared pointer to the vyr::Attribute, a block field to hold a vector of optional records, and a remain field to hold a text-keyed map or another record. Each of these forms is a separate promise of the header, and this mode exercises none of them.

I do not want to add these members to Policy. PrintPolicy writes its lines in an order that is part of the expected output of the case files, so any new line there would break every existing policy case. Policy also has only one remain field, and a second one throws a MisuseError, so the different leftover forms cannot share one record anyway. New records are the natural way to do this.

Two records are enough. Bundle holds the title as an attribute, a vector of optional Source records, the leftovers as texts, and the whole body. Layered holds a title and hands its leftovers to LayeredRest, which names tags and a limit block. Leftovers as texts and leftovers as a record each need the remain field, and that is the reason for having two records and not one.

Source also binds its whole body beside the path attribute. That makes the most interesting property of a body field observable at both levels: whether the whole body still lists an attribute that another field has already read. By the header it should, because the kind is described as the whole body, while a remain field receives only what the schema did not take. A case can now show the two side by side for the same input.

The present dispatch is awkward to extend. The record names stand in a chain of four comparisons, again in the error text, and a third time in the branches, where the final else relies on the earlier check to mean "texts". With two more names, the three lists could drift apart, and a name forgotten in the branches would silently decode as texts. I prefer one table, kRecordKinds, whose rows pair a name with a function that decodes and prints. The check, the error text and the dispatch then all come from that table.

The rows share a small template, DecodeRecord, which takes the target type and its printer. It default-initialises the target, decodes, prints and returns the diagnostics. Printing has to follow even when decoding reports errors, as it does in the branches today, because the record section shows what a failed decode left behind. RunDecode still extends the list that already holds the parse diagnostics, so the order of the diagnostics section does not change.

Two pieces of PrintPolicy are worth sharing. The limit lines move to PrintLimit, because Layered prints the same kind of block. Reading a body back through JustAttributes moves to PrintBody, which takes the prefix as an argument. With the prefix "rest " it produces the same attribute lines and the same "rest diagnostic: " text as now, and a null body still prints nothing. The comments that credit PrintPolicy with this work have to name the new functions instead.

Take the input title = "t" followed by extra = "x". With record=bundle, today's code returns a ModeError saying that the mode needs record=policy|strict|values|texts, and there are no outputs. With the new table, the record section has a title line with the attribute's range and value, then rest "extra" = "x", and then two whole lines, one for "extra" and one for "title", each with the range of its expression. The title appears among the whole lines but not among the rest lines, and that is the distinction I am after.

For record=layered, take title = "t", tags = ["a", "b"] and no limit block. Today this ends in the same ModeError. Afterwards the lines are title = "t", rest tags = ["a", "b"], and limit absent. If the input also holds an attribute that neither record names, LayeredRest has no remain field to take it, so the native body probably reports it as an unsupported argument in the diagnostics section.

Absence needs care in Bundle. The header says that a member holding the attribute itself does not make the attribute required, so a missing title leaves a null pointer, and the printer writes "title absent" without dereferencing it. An entry of the vector may in principle be empty too, so the printer tests each one and writes "absent" after its index. When the attribute is present, its expression is evaluated with the context that the decoder was given, in the way that PrintPolicy already treats a rule's condition.

A bundle with source blocks has a whole body that contains blocks, and JustAttributes treats any block as an error. PrintBody puts that diagnostic's summary into the record section, so such a case gets a "whole diagnostic: " line. I accept this. It follows the existing convention for Policy's leftovers, it keeps the diagnostics section for what the decode itself reported, and it shows that the blocks are still in the whole body.

One text changes for someone who already uses the mode. An unknown or missing record= now gets an error that also lists bundle and layered after the four old names. A case run ends at that point without outputs, so I expect that no case file compares the text, but that still has to be checked. The summary of the mode grows as well, so that a list of modes tells the reader about the two records.

New case files should pin down a bundle with and without a title, a bundle with two source blocks, and one leftover attribute that appears under both rest and whole. For layered they should cover leftovers with and without a limit block, and one attribute that nobody names. A JSON-form variant of the bundle case is useful too, because the two syntaxes implement their bodies separately. The existing policy, strict, values and texts cases serve as the check that moving the printing code has left their lines alone.

@@ -25,7 +25,7 @@
 // The records of mode "decode".
 
 struct Limit {
-  // Empty when no number was stored; PrintPolicy then writes absent in its place.
+  // Empty when no number was stored; PrintLimit then writes absent in its place.
   std::optional<std::int64_t> Max;
   vyr::Range Def;
   // Pairs each item of the block with the member that receives it; a member left out of this list
@@ -74,7 +74,8 @@
   }
 };
 
-// Covers the field kinds of a body decode in one record. The member type tells how many blocks
+// Covers most field kinds of a body decode in one record; Bundle and Layered add the whole-body
+// field and further member forms. In a Policy, the member type tells how many blocks
 // fit: the optional takes none or one, the plain Owner takes one, and the vector takes one entry
 // per rule block.
 struct Policy {
@@ -86,7 +87,7 @@
   std::optional<Limit> Limits;
   Owner Owners;
   std::vector<Rule> Rules;
-  // What no other field claims; PrintPolicy reads it back with JustAttributes.
+  // What no other field claims; PrintBody reads it back with JustAttributes.
   vyr::BodyPtr Rest;
   static vd::RecordFields<Policy> DecodeFields() {
     return {vd::AttrField("title", &Policy::Title),
@@ -111,6 +112,65 @@
   }
 };
 
+// The map targets: every attribute of a body under its name.
+using ValuesByName = std::map<std::string, value::TypedValue>;
+using TextsByName = std::map<std::string, std::string>;
+
+// One block of Bundle::Sources. Path is bound by name and Whole takes the body that holds it, so
+// the output shows whether the whole body still lists an attribute that another field has read.
+struct Source {
+  std::string Name;
+  std::string Path;
+  vyr::Range Def;
+  vyr::BodyPtr Whole;
+  static vd::RecordFields<Source> DecodeFields() {
+    return {vd::LabelField("name", &Source::Name),
+            vd::AttrField("path", &Source::Path),
+            vd::DefRangeField(&Source::Def),
+            vd::BodyField(&Source::Whole)};
+  }
+};
+
+// Holds the member forms that Policy has no room for: the attribute itself, optional records in a
+// vector, the leftovers as texts and the whole body beside them.
+struct Bundle {
+  // The attribute itself, not its value. Such a member does not make the attribute required, so it
+  // is null when the input has no title.
+  std::shared_ptr<const vyr::Attribute> Title;
+  // Takes any number of blocks, like Policy::Rules, but each entry is an optional.
+  std::vector<std::optional<Source>> Sources;
+  // Decoded to texts at once, whereas Policy::Rest keeps the leftovers unevaluated.
+  TextsByName Rest;
+  // Unlike Rest, this includes what the other fields have taken.
+  vyr::BodyPtr Whole;
+  static vd::RecordFields<Bundle> DecodeFields() {
+    return {vd::AttrField("title", &Bundle::Title),
+            vd::BlockField("source", &Bundle::Sources),
+            vd::RemainField(&Bundle::Rest),
+            vd::BodyField(&Bundle::Whole)};
+  }
+};
+
+// Receives the leftovers of Layered. It has no remain field of its own, so it offers no place for
+// what neither record names.
+struct LayeredRest {
+  std::vector<std::string> Tags;
+  std::optional<Limit> Limits;
+  static vd::RecordFields<LayeredRest> DecodeFields() {
+    return {vd::OptionalField("tags", &LayeredRest::Tags),
+            vd::BlockField("limit", &LayeredRest::Limits)};
+  }
+};
+
+// Decodes one body in two steps: the title here, everything else into a second record.
+struct Layered {
+  std::string Title;
+  LayeredRest Rest;
+  static vd::RecordFields<Layered> DecodeFields() {
+    return {vd::AttrField("title", &Layered::Title), vd::RemainField(&Layered::Rest)};
+  }
+};
+
 // Escapes line feeds and non-ASCII bytes, so each decoded text stays on its own output line.
 std::string Quote(const std::string& s) { return QuoteBytes(s); }
 
@@ -130,6 +190,28 @@
     // unknown variable.
     out.push_back(prefix + Quote(name) + " = " + FormatRange(attr->Expr->Range()));
   }
+}
+
+// The attributes of a body that a record kept undecoded; a null body prints nothing.
+void PrintBody(const std::string& prefix, const vyr::BodyPtr& body,
+               std::vector<std::string>& out) {
+  if (!body) return;
+  vyr::AttributesResult attrs = body->JustAttributes();
+  PrintAttributes(prefix, attrs.Attributes, out);
+  // These go into the record section by their summary; they do not join the diagnostics section
+  // of the case.
+  for (const auto& d : attrs.Diags) out.push_back(prefix + "diagnostic: " + d->Summary);
+}
+
+// There are two kinds of absence: no Limit at all gives "limit absent", while a Limit with an
+// empty Max gives "limit max = absent" and still prints its range.
+void PrintLimit(const std::optional<Limit>& limit, std::vector<std::string>& out) {
+  if (!limit) {
+    out.push_back("limit absent");
+    return;
+  }
+  out.push_back("limit max = " + (limit->Max ? std::to_string(*limit->Max) : "absent") +
+                " def_range = " + FormatRange(limit->Def));
 }
 
 // Runs after DecodeBody even when that reported errors, so it must cope with members that still
@@ -141,14 +223,7 @@
   out.push_back("title attr_name_range = " + FormatRange(p.TitleNameRange));
   out.push_back("tags = " + Texts(p.Tags));
   out.push_back("value = " + FormatValue(p.Value));
-  // There are two kinds of absence: no Limit at all gives "limit absent", while a Limit with an
-  // empty Max gives "limit max = absent" and still prints its range.
-  if (p.Limits) {
-    out.push_back("limit max = " + (p.Limits->Max ? std::to_string(*p.Limits->Max) : "absent") +
-                  " def_range = " + FormatRange(p.Limits->Def));
-  } else {
-    out.push_back("limit absent");
-  }
+  PrintLimit(p.Limits, out);
   out.push_back("owner name = " + Quote(p.Owners.Name));
   for (std::size_t i = 0; i < p.Rules.size(); ++i) {
     const Rule& r = p.Rules[i];
@@ -171,13 +246,104 @@
     }
     PrintAttributes(at + "rest ", r.Rest, out);
   }
-  if (p.Rest) {
-    vyr::AttributesResult rest = p.Rest->JustAttributes();
-    PrintAttributes("rest ", rest.Attributes, out);
-    // These go into the record section by their summary; they do not join the diagnostics section
-    // of the case.
-    for (const auto& d : rest.Diags) out.push_back("rest diagnostic: " + d->Summary);
-  }
+  PrintBody("rest ", p.Rest, out);
+}
+
+void PrintStrict(const Strict& s, const vyr::EvalContext* /*ctx*/, std::vector<std::string>& out) {
+  out.push_back("title = " + Quote(s.Title));
+  // Only the presence of the block is printed; its contents are covered by the policy record.
+  out.push_back(s.Limits ? "limit present" : "limit absent");
+}
+
+// The order of a map prints the attributes sorted by name.
+void PrintValues(const ValuesByName& values, const vyr::EvalContext* /*ctx*/,
+                 std::vector<std::string>& out) {
+  for (const auto& [name, v] : values) out.push_back(Quote(name) + " = " + FormatValue(v));
+}
+
+void PrintTexts(const TextsByName& texts, const vyr::EvalContext* /*ctx*/,
+                std::vector<std::string>& out) {
+  for (const auto& [name, v] : texts) out.push_back(Quote(name) + " = " + Quote(v));
+}
+
+// The "rest" lines show decoded texts, the "whole" lines only where each value stands.
+void PrintBundle(const Bundle& b, const vyr::EvalContext* ctx, std::vector<std::string>& out) {
+  if (b.Title) {
+    // Decoding stored the attribute unevaluated, so its expression is evaluated here.
+    vyr::ValueResult v = b.Title->Expr->Value(ctx);
+    out.push_back("title attr_range = " + FormatRange(b.Title->Range) +
+                  " value = " + FormatValue(v.Value));
+  } else {
+    out.push_back("title absent");
+  }
+  for (std::size_t i = 0; i < b.Sources.size(); ++i) {
+    const std::optional<Source>& s = b.Sources[i];
+    std::string at = "source[" + std::to_string(i) + "] ";
+    if (!s) {
+      out.push_back(at + "absent");
+      continue;
+    }
+    out.push_back(at + "name = " + Quote(s->Name) + " path = " + Quote(s->Path) +
+                  " def_range = " + FormatRange(s->Def));
+    PrintBody(at + "whole ", s->Whole, out);
+  }
+  for (const auto& [name, text] : b.Rest) {
+    out.push_back("rest " + Quote(name) + " = " + Quote(text));
+  }
+  PrintBody("whole ", b.Whole, out);
+}
+
+void PrintLayered(const Layered& l, const vyr::EvalContext* /*ctx*/,
+                  std::vector<std::string>& out) {
+  out.push_back("title = " + Quote(l.Title));
+  out.push_back("rest tags = " + Texts(l.Rest.Tags));
+  PrintLimit(l.Rest.Limits, out);
+}
+
+// Decodes `body` into a new T and prints it. Printing follows even when decoding reports errors,
+// so the record section shows what a failed decode left in the target.
+template <class T, void (*Print)(const T&, const vyr::EvalContext*, std::vector<std::string>&)>
+vyr::Diagnostics DecodeRecord(const vyr::BodyPtr& body, const vyr::EvalContext* ctx,
+                              std::vector<std::string>& out) {
+  T target;
+  vyr::Diagnostics diags = vd::DecodeBody(body, ctx, target);
+  Print(target, ctx, out);
+  return diags;
+}
+
+// One name that record= accepts, with the function that fills and prints its target.
+struct RecordKind {
+  const char* Name;
+  vyr::Diagnostics (*Decode)(const vyr::BodyPtr& body, const vyr::EvalContext* ctx,
+                             std::vector<std::string>& out);
+};
+
+// The error for an unknown record lists the names in this order.
+constexpr RecordKind kRecordKinds[] = {
+    {"policy", &DecodeRecord<Policy, &PrintPolicy>},
+    {"strict", &DecodeRecord<Strict, &PrintStrict>},
+    {"values", &DecodeRecord<ValuesByName, &PrintValues>},
+    {"texts", &DecodeRecord<TextsByName, &PrintTexts>},
+    {"bundle", &DecodeRecord<Bundle, &PrintBundle>},
+    {"layered", &DecodeRecord<Layered, &PrintLayered>},
+};
+
+// The row of this name, or null.
+const RecordKind* FindRecordKind(const std::string& name) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names of all rows, separated by "|".
+std::string RecordNames() {
+  std::string out;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (!out.empty()) out += "|";
+    out += kind.Name;
+  }
+  return out;
 }
 
 // Reads the arguments, builds the context from the vars section, parses the input and decodes it
@@ -189,11 +355,9 @@
   bool json = false;
   if (auto err = ParseArgs(file, {Text("record=", record), Flag("json", json)}))
     return ModeError(*err);
-  // Also catches a missing record=, which leaves the string empty. Since the name is checked here,
-  // the last branch below can take "texts" without testing for it.
-  if (record != "policy" && record != "strict" && record != "values" && record != "texts") {
-    return ModeError("mode \"decode\" needs record=policy|strict|values|texts");
-  }
+  // Also catches a missing record=, which leaves the string empty and so matches no row.
+  const RecordKind* kind = FindRecordKind(record);
+  if (kind == nullptr) return ModeError("mode \"decode\" needs record=" + RecordNames());
   CaseContext made = VarsSectionContext(file);
   if (made.Error) return ModeError(*made.Error);
   const std::shared_ptr<vyr::EvalContext>& ctx = made.Ctx;
@@ -212,29 +376,9 @@
     diags = parsed.Diags;
   }
   std::vector<std::string> out;
-  if (record == "policy") {
-    Policy p;
-    // Decoding goes on after parse errors, so the list holds the parse diagnostics first and the
-    // decode diagnostics after them.
-    diags.Extend(vd::DecodeBody(body, ctx.get(), p));
-    PrintPolicy(p, ctx.get(), out);
-  } else if (record == "strict") {
-    Strict s;
-    diags.Extend(vd::DecodeBody(body, ctx.get(), s));
-    out.push_back("title = " + Quote(s.Title));
-    // Only the presence of the block is printed; its contents are covered by the policy record.
-    out.push_back(s.Limits ? "limit present" : "limit absent");
-  } else if (record == "values") {
-    std::map<std::string, value::TypedValue> values;
-    // A map target has no field list: each attribute becomes a key, and the map's order prints
-    // them sorted by name.
-    diags.Extend(vd::DecodeBody(body, ctx.get(), values));
-    for (const auto& [name, v] : values) out.push_back(Quote(name) + " = " + FormatValue(v));
-  } else {
-    std::map<std::string, std::string> texts;
-    diags.Extend(vd::DecodeBody(body, ctx.get(), texts));
-    for (const auto& [name, v] : texts) out.push_back(Quote(name) + " = " + Quote(v));
-  }
+  // Decoding goes on after parse errors, so the list holds the parse diagnostics first and the
+  // decode diagnostics after them.
+  diags.Extend(kind->Decode(body, ctx.get(), out));
   // The section names and their order must match the outputs declared for the mode in kModes.
   res.Outputs.emplace_back("record", std::move(out));
   res.Outputs.emplace_back("diagnostics", FormatDiagnostics(diags));
@@ -341,7 +485,10 @@
           "a body decoded into a record (record=policy: attributes, ranges, an optional block "
           "\"limit\", a required block \"owner\", labelled \"rule\" blocks, the rest; "
           "record=strict: "
-          "title and limit only; record=values|texts: all attributes into a map); arg json reads "
+          "title and limit only; record=values|texts: all attributes into a map; "
+          "record=bundle: title as an attribute, labelled \"source\" blocks, the rest as texts, "
+          "the whole body; "
+          "record=layered: title, the rest as a record of tags and limit); arg json reads "
           "the "
           "input as a JSON-form file; optional section vars gives a context",
           {"input"},
